The benchmark's only figure for playing the real game is the number of turns per second, which is an average. A turn that keeps the player waiting far longer than the others disappears in it, although that wait is what a player notices.

Besides the existing figure, please report how long the game takes from an answer until it waits for input again: the median, the 99th percentile and the slowest, in microseconds. Start-up should not count as a turn. The new figures need no target, and even a short run on a stalled machine must have a time to report.

Today `turnsPerSecond` waits until the game wants input, presses "y" or "n" and Enter, counts one answer, and repeats until `span` is over. It then divides `answers` by the elapsed seconds. That single quotient is all that remains of the run, so the table can say how fast the game is on average but not how uneven its turns are.

Suppose five answers are given, start-up takes next to no time, and the four waits between the answers take 100, 100, 100 and 5000 microseconds. The elapsed time is about 5300 microseconds, and the present code reports about 943 turns per second. Four waits of 1325 microseconds each give exactly the same figure. With separate times, the first run shows a median of 100 and a slowest turn of 5000, while the second shows 1325 for both. Some turns probably do more work than others, for instance those that reach the high-score file, so the difference is worth seeing.

The loop already stops at the two moments I need. `waitUntilWaitingForInput` returns once the game is blocked with nothing left to act on, and the key presses follow directly. I take the clock just before the first key and read it again when the next wait succeeds. The result includes waking the game's thread and waking the benchmark again, which is right for a figure about the delay after an answer. Timing the steps of the turn cycle one by one would leave out that hand-over and would no longer measure the real game as it runs.

The first successful wait ends the game's start-up and not a turn, so a time is recorded only when `answers` is already above zero. At the other end, the last answer is counted but its wait is never observed, because the loop ends first. There is therefore always one time fewer than there are answers. I accept that, since waiting once more after the loop would change how the existing rate is measured for the sake of a single sample.

That leaves the case of no samples at all. If the first wait alone takes 400 ms in a quick run of 300 ms, the present loop gives one answer and stops, and there would be no time to take a percentile of. I don't want to rely on what `percentile` does with an empty vector, and failing the whole benchmark over one stall would be too harsh. So the loop also goes on while `times` is empty. In this example it waits a second time, records one time and then stops, and the three new figures are all equal. The rate then comes from two answers instead of one, which matters only in a run this short. The existing ten-second limit on each wait still applies to the additional round.

For the results I use a small struct, as a single `double` can no longer carry them, and I give the function a name that fits its wider job. The percentiles are computed after `thread.join()`, so sorting the samples falls outside the measured span. Storing a sample happens inside the span but before the clock is taken for the next answer, so it cannot lengthen a turn's own time. Its effect on the rate should be negligible.

The rate keeps its label, its rounding to whole turns and its place as the first row, with the three new rows directly after it. They have no target, and `met` defaults to true in `Figure`, so they cannot make the table report a miss. The benchmark's main program takes whatever rows `gameFigures` returns, so it needs no change. The 99th percentile stands beside the slowest turn because one interruption by the operating system can decide the maximum on its own.

No exact times can be pinned down in a test. What a check of a quick run can pin down is that the three rows are present, that the median is not above the 99th percentile, and that the 99th percentile is not above the slowest. With fewer than 100 samples, the nearest-rank 99th percentile is the slowest sample itself, so equality has to be allowed.

@@ -46,25 +46,41 @@
     HostConsole console;
 };
 
-// The real game, answered "y" or "n" each time it waits for input.
-double turnsPerSecond(const fs::path& folder, Clock::duration span) {
+struct Turns {
+    double perSecond;
+    double medianMicroseconds;
+    double percentile99Microseconds;
+    double slowestMicroseconds;
+};
+
+// The real game, answered "y" or "n" each time it waits for input. The time
+// of a turn runs from the first key of an answer until the game waits again;
+// the game's start-up, before the first answer, is not a turn.
+Turns playTurns(const fs::path& folder, Clock::duration span) {
     CountingConsole counting(folder);
     HostConsole& console = counting.console;
     GameState state;
     GameThread thread(console, [&state](Console& c) { runGame(state, c); });
     std::mt19937 random(11);
     long answers = 0;
+    std::vector<double> times;
     const auto start = Clock::now();
-    while (Clock::now() - start < span) {
+    auto answered = start;
+    // Goes on past the span until one turn is timed: a stalled machine may
+    // spend a short span on the start-up alone.
+    while (times.empty() || Clock::now() - start < span) {
         if (!console.waitUntilWaitingForInput(10s))
             throw BrokenMeasurement{"the game did not wait for input"};
+        if (answers > 0) times.push_back(1000 * milliseconds(Clock::now() - answered));
+        answered = Clock::now();
         console.pressKey(Key::character(random() % 3 ? U'y' : U'n'));
         console.pressKey(Key::character(13));
         ++answers;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     thread.join();
-    return static_cast<double>(answers) / seconds;
+    return {static_cast<double>(answers) / seconds, percentile(times, 50), percentile(times, 99),
+            percentile(times, 100)};
 }
 
 struct Draws {
@@ -111,9 +127,15 @@
 std::vector<Figure> gameFigures(const Settings& settings) {
     test::TempFolder folder("dravik2-bench");
     std::vector<Figure> figures;
-    const double turns = turnsPerSecond(folder.path(), settings.quick ? 300ms : 3s);
-    figures.push_back(
-        {.measure = "Game turns per second (console, no window)", .value = fixed(turns, 0)});
+    const Turns turns = playTurns(folder.path(), settings.quick ? 300ms : 3s);
+    figures.push_back({.measure = "Game turns per second (console, no window)",
+                       .value = fixed(turns.perSecond, 0)});
+    figures.push_back({.measure = "Answer to next wait for input, median",
+                       .value = fixed(turns.medianMicroseconds, 1) + " us"});
+    figures.push_back({.measure = "Answer to next wait for input, 99th percentile",
+                       .value = fixed(turns.percentile99Microseconds, 1) + " us"});
+    figures.push_back({.measure = "Answer to next wait for input, slowest",
+                       .value = fixed(turns.slowestMicroseconds, 1) + " us"});
 
     const int games = settings.quick ? 20000 : 50000;
     const std::string over = ", mean of " + std::to_string(games) + " games";
